Several motion tests still pass when the behaviour they describe is broken. The M0 row never shows that the program stopped before the resume. Reset is tried only after an alarm, which already stops the spindle. Lines dropped in an alarm are hidden by the final move to X0. Warnings, alarms and lost air or vacuum are judged by state, not by motion. The JSON message check passes with no events. Bad lines carrying a valid G91, G55, M3, G43 or T word first are untested. Make these tests fail when that behaviour breaks, without loosening any check.

The fault here is in the tests and not in the machine. Each of these tests describes a behaviour, but its assertions would also hold for a machine that lacks it. I want each one to observe the thing its comment or row name claims, and I want to expect only values that follow from feeds, times and documented rules.

`ControlLinesByState` is the clearest case. A row sends its `before` lines, lets 200 ms pass, sends `control`, and only then reads anything. The row "resume after a program stop" sends M0 and `G1 X1 F60`, then `~`, and expects `CtrlState::Run` and a final X of 1.0. If M0 did nothing, the G1 would start at once, the state would be Run after the `~` anyway, and X would still end at 1.0.

The cure is to read the machine just before the control line as well. I give each row a `statBefore` and an `xBefore`. For the M0 row these are `ProgramStop` and 0.0. With a broken M0 the move has run 200 ms at 1 mm/s, so the state is Run and X is 0.2, and both new checks fail. With a working M0 they hold, and the existing checks after the `~` still apply unchanged.

I fill in the same two values for the other rows and do not write a separate test for M0, because each row name describes a starting situation that deserves confirmation. The idle rows start Ready at 0. The two rows with a running G1 start in Run at 0.2. In the held row the `!` arrives before any time passes, so it starts in Hold at 0. The comment above the rows has to explain these numbers, so it changes along with them.

`ResetReturnsToReady` has a similar problem. It injects `LimitHitMax` before sending 0x18 and then expects `spindleState` to be 0. The machine's header says that an alarm flushes both buffers and stops the spindle, so the spindle is already off when the reset arrives. A reset that forgot the spindle, or left the queue alone, would therefore pass this test.

I run the same body twice, once with the alarm and once with the move still running. In the second case the machine is in Run with the spindle on at 100 ms, so only the reset can stop it. I also check beforehand that `absolute` is false and `spindleState` is 1, because otherwise the later checks could succeed without any change having taken place. After the reset, `qr` must be 48.

A reset that only stopped the clockwise flag but let the motion go on would need time to show itself. I therefore queue a second move, `G1 Y10`, advance another 5000 ms after the reset and compare all the axes. The first 100 ms at 10 mm/s give 1 mm, so the expected position is X 1 and zero elsewhere. Without the flush, X would reach 10 or Y would leave 0. The state must still be Ready at that point.

In the alarm test, three G0 lines are sent while the alarm is active, and the one `AlreadyAlarm` event is checked. The next thing sent is M30 followed by a G0 to X0. That last move hides everything before it: if the three lines had been queued and run to X0, X1 and X2, X would still finish at 0. So I look before the M30. After another 1000 ms the state must be Alarm, both buffers must be empty, and X must still be 2.0.

`ErrorCodesAndWhatTheyDo` checks the message and the state right after the injection, but its comment says that warnings leave the move running. Run does not prove that. The header says a stalled controller executes nothing while its state stays as it was, so a standing machine can report Run. I queue a second move and let 5000 ms pass, which is more than the 2 s the two moves need together.

For code 201 that gives X 10, Y 10 and ProgramStop, since the motion has run out. For code 213 it gives X 1, Y 0 and Alarm. Under the present assertions, a warning that froze the axes at 1 mm while keeping Run would go unnoticed, and so would an alarm that kept moving. I also compare the event's code with the injected one, because at present only the text is compared.

The air and vacuum test has the same gap on a smaller scale. It looks at the two inputs and at Run after 500 ms. `G1 X1 F60` moves 1 mm/s, so X must be 0.5 there, and the remaining half millimetre must take exactly 500 ms. I let the move finish while both inputs are still lost, and only then restore them, because that shows that the loss does not interrupt the move at any later point either.

The JSON message test loops over whatever `takeEvents` returns. If neither line raised an error, the loop body would never run and the test would pass with no message examined. A quote or a backslash is a stray character, which the header lists under `Malformed`, so one event per line is the right expectation. I send the lines singly and require exactly one event with a non-empty message before searching it. A failure then names the line that caused it.

The table of bad lines checks position, state and queue for each row, but not the modes a dropped line might have changed. The neighbouring rows, such as `T105`, `S-1` and `N-3 G0 X1`, have no valid mode word in front of the failing one. The interesting line is one like `G91 Q5`: a machine that applied words as it read them would report the error and still end up in relative mode. I add rows with G91, G55, M3, G43 and T in front of a bad word.

The modes are compared inside the loop and not only after it, so a failure points at its own row. `absolute` must stay true, `workCoordinate` 54, and the spindle state, tool offset and selected tool 0. This rests on the header's rule that a line dropped with codes 100 to 105 changes no modal state. I keep the G91 cases to one for each of the three error kinds, since a bad number, an unknown letter and a value out of range are probably detected at different points.

I considered changing the shared helpers so that they reject empty event lists, but that would affect tests in which an empty list is the correct result, and it would do nothing for the motion cases. Keeping the checks local leaves every existing assertion in force. The expected positions use the tolerance that the neighbouring checks use, and times are exact only where a constant-speed move divides evenly into microseconds.

@@ -106,29 +106,35 @@
 }
 
 TEST(Control, ControlLinesByState) {
-    // stat is read right after the control line, before more time passes; xAfterRun shows whether
-    // the move survived.
+    // statBefore and xBefore are read just before the control line, so a row fails when the machine
+    // is not in the situation its name describes. stat is read right after the control line, before
+    // more time passes; xAfterRun shows whether the move survived.
     struct Case {
         const char* name;
         std::vector<std::string> before;  // sent, then 200 ms pass
+        CtrlState statBefore;
+        double xBefore;
         std::string control;
         CtrlState stat;
         double xAfterRun;  // after running until idle
     };
-    // In the held case the ! arrives before any time passes, so the flush leaves X at 0. In the
-    // last row the move ran 200 ms at 1 mm/s before !%, hence 0.2.
+    // In the held case the ! arrives before any time passes, so X is still 0 when the flush drops
+    // the move. After M0 the G1 waits for the ~, so X is 0 there too. A move that runs for the
+    // 200 ms at 1 mm/s is at 0.2, and the !% of the last row leaves it there.
     const std::vector<Case> cases = {
-        {"hold when idle is ignored", {}, "!", CtrlState::Ready, 0.0},
-        {"flush outside a hold is ignored", {"G1 X1 F60"}, "%", CtrlState::Run, 1.0},
-        {"flush in a hold", {"G1 X1 F60", "!"}, "%", CtrlState::ProgramStop, 0.0},
-        {"resume after a program stop", {"M0", "G1 X1 F60"}, "~", CtrlState::Run, 1.0},
-        {"resume when nothing waits", {}, "~", CtrlState::Ready, 0.0},
-        {"spaces around", {"G1 X1 F60"}, " !% ", CtrlState::ProgramStop, 0.2},
+        {"hold when idle is ignored", {}, CtrlState::Ready, 0.0, "!", CtrlState::Ready, 0.0},
+        {"flush outside a hold is ignored", {"G1 X1 F60"}, CtrlState::Run, 0.2, "%", CtrlState::Run, 1.0},
+        {"flush in a hold", {"G1 X1 F60", "!"}, CtrlState::Hold, 0.0, "%", CtrlState::ProgramStop, 0.0},
+        {"resume after a program stop", {"M0", "G1 X1 F60"}, CtrlState::ProgramStop, 0.0, "~", CtrlState::Run, 1.0},
+        {"resume when nothing waits", {}, CtrlState::Ready, 0.0, "~", CtrlState::Ready, 0.0},
+        {"spaces around", {"G1 X1 F60"}, CtrlState::Run, 0.2, " !% ", CtrlState::ProgramStop, 0.2},
     };
     for (const Case& c : cases) {
         SimMachine m;
         feed(m, c.before);
         m.advance(200);
+        EXPECT_EQ(m.status().stat, c.statBefore) << c.name;
+        EXPECT_NEAR(m.status().mpo[AxisX], c.xBefore, 1e-9) << c.name;
         ASSERT_EQ(m.receiveLine(c.control), LineOutcome::Accepted) << c.name;
         EXPECT_EQ(m.status().stat, c.stat) << c.name;
         m.runUntilIdle(kLimit);
@@ -173,20 +179,32 @@
     EXPECT_EQ(s.stat, CtrlState::ProgramEnd);
 }
 
-// Reset clears the alarm, stops the spindle and returns from G91 to absolute, but keeps the
-// position: 100 ms at 10 mm/s is 1 mm.
+// Reset clears the alarm, stops the spindle, drops the moves and returns from G91 to absolute, but
+// keeps the position: 100 ms at 10 mm/s is 1 mm. An alarm stops the spindle and empties the queue
+// by itself, so only a reset during the move shows that the reset does both.
 TEST(Control, ResetReturnsToReady) {
-    SimMachine m;
-    feed(m, {"G91", "M3 S9000", "G1 X10 F600"});
-    m.advance(100);
-    m.injectError(ErrorCode::LimitHitMax);
-    ASSERT_EQ(m.status().stat, CtrlState::Alarm);
-    ASSERT_EQ(m.receiveLine("\x18"), LineOutcome::Accepted);
-    MachineStatus s = m.status();
-    EXPECT_EQ(s.stat, CtrlState::Ready);
-    EXPECT_EQ(s.spindleState, 0);
-    EXPECT_TRUE(s.absolute);
-    EXPECT_NEAR(s.mpo[AxisX], 1.0, 1e-9);  // the machine stays where it stopped
+    for (const bool alarm : {false, true}) {
+        const std::string what = alarm ? "reset in an alarm" : "reset during a move";
+        SimMachine m;
+        feed(m, {"G91", "M3 S9000", "G1 X10 F600", "G1 Y10"});
+        m.advance(100);
+        EXPECT_FALSE(m.status().absolute) << what;
+        EXPECT_EQ(m.status().spindleState, 1) << what;
+        if (alarm) m.injectError(ErrorCode::LimitHitMax);
+        ASSERT_EQ(m.status().stat, alarm ? CtrlState::Alarm : CtrlState::Run) << what;
+        ASSERT_EQ(m.receiveLine("\x18"), LineOutcome::Accepted) << what;
+        MachineStatus s = m.status();
+        EXPECT_EQ(s.stat, CtrlState::Ready) << what;
+        EXPECT_EQ(s.spindleState, 0) << what;
+        EXPECT_EQ(s.spindleSpeed, 0.0) << what;
+        EXPECT_TRUE(s.absolute) << what;
+        EXPECT_EQ(s.qr, 48) << what;
+        EXPECT_NEAR(s.mpo[AxisX], 1.0, 1e-9) << what;  // the machine stays where it stopped
+        m.advance(5000);  // more than both moves would need
+        s = m.status();
+        EXPECT_EQ(s.stat, CtrlState::Ready) << what;
+        expectPosition(s.mpo, {1, 0, 0, 0, 0}, what);
+    }
 }
 
 // outcome tells whether the machine took the line, code what it reported. A line with bad content
@@ -228,6 +246,14 @@
         {"T105", ErrorCode::BadParameter, LineOutcome::Accepted},
         {"S-1", ErrorCode::BadParameter, LineOutcome::Accepted},
         {"N-3 G0 X1", ErrorCode::BadParameter, LineOutcome::Accepted},
+        // A valid word in front of the bad one is dropped with its line.
+        {"G91 X1..2", ErrorCode::Malformed, LineOutcome::Accepted},
+        {"G91 Q5", ErrorCode::Unrecognized, LineOutcome::Accepted},
+        {"G91 G1 X1 F-5", ErrorCode::BadParameter, LineOutcome::Accepted},
+        {"G55 Q5", ErrorCode::Unrecognized, LineOutcome::Accepted},
+        {"M3 S9000 Q5", ErrorCode::Unrecognized, LineOutcome::Accepted},
+        {"G43 H7 Q5", ErrorCode::Unrecognized, LineOutcome::Accepted},
+        {"T3 Q5", ErrorCode::Unrecognized, LineOutcome::Accepted},
         {"G0 X1" + std::string(600, ' '), ErrorCode::LineTooLong, LineOutcome::Rejected},
     };
     // One machine serves all rows, so anything a dropped line left behind would show later. The
@@ -245,6 +271,11 @@
         const MachineStatus s = m.status();
         expectPosition(s.mpo, {0, 0, 0, 0, 0}, c.line);
         EXPECT_EQ(s.stat, CtrlState::Ready) << c.line;
+        EXPECT_TRUE(s.absolute) << c.line;
+        EXPECT_EQ(s.workCoordinate, 54) << c.line;
+        EXPECT_EQ(s.spindleState, 0) << c.line;
+        EXPECT_EQ(s.toolOffsetH, 0) << c.line;
+        EXPECT_EQ(s.selectedTool, 0) << c.line;
         EXPECT_EQ(s.qr, 48);
     }
     // The machine still works and the failed lines changed no modal state.
@@ -334,6 +365,11 @@
     EXPECT_EQ(s.inputs[0], 0);
     EXPECT_EQ(s.inputs[4], 0);
     EXPECT_EQ(s.stat, CtrlState::Run);
+    // Run alone does not prove motion, so the position counts too: 500 ms at 1 mm/s, and the other
+    // half of the move finishes with both inputs still lost.
+    EXPECT_NEAR(s.mpo[AxisX], 0.5, 1e-9);
+    EXPECT_EQ(m.runUntilIdle(kLimit), 500 * kMs);
+    EXPECT_DOUBLE_EQ(m.status().mpo[AxisX], 1.0);
     m.setAirPressure(true);
     m.setVacuumRunning(true);
     EXPECT_EQ(m.status().inputs, (std::array<int, 5>{1, 1, 0, 1, 1}));
@@ -385,6 +421,14 @@
     EXPECT_GE(flushes, 1u);
     feed(m, {"G0 X0", "G0 X1", "G0 X2"});
     EXPECT_EQ(errorCodes(m), std::vector<int>{ErrorCode::AlreadyAlarm});  // once per alarm
+    // The G0 after the M30 ends at X0 whatever ran before it, so the dropped lines are looked for
+    // here: they take no room in either buffer and do not move the machine.
+    m.advance(1000);
+    s = m.status();
+    EXPECT_EQ(s.stat, CtrlState::Alarm);
+    EXPECT_EQ(s.rx, 32768);
+    EXPECT_EQ(s.qr, 48);
+    EXPECT_NEAR(s.mpo[AxisX], 2.0, 1e-9);
     feed(m, {"M30", "G90 G53 G0 X0"});
     m.runUntilIdle(kLimit);
     s = m.status();
@@ -410,17 +454,29 @@
         {228, "Y above soft limit", CtrlState::Alarm},
         {235, "Z homing failed", CtrlState::Alarm},
     };
-    // Each code hits a fresh machine during a move: warnings 201 and 202 leave it running, the
-    // others in the table raise an alarm.
+    // Each code hits a fresh machine 1 mm into the first of two moves. Warnings 201 and 202 let
+    // both finish; the others in the table raise an alarm, which leaves X at 1 and drops the Y move.
+    // The state read at once does not show that, so the positions are compared later.
     for (const Case& c : cases) {
+        const std::string what = "code " + std::to_string(c.code);
         SimMachine m;
-        feed(m, {"G1 X10 F600"});
+        feed(m, {"G1 X10 F600", "G1 Y10"});
         m.advance(100);
         m.injectError(c.code);
         const std::vector<MachineEvent> events = m.takeEvents();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << what;
+        EXPECT_EQ(events[0].error.code, c.code);
         EXPECT_EQ(events[0].error.message, c.message);
-        EXPECT_EQ(m.status().stat, c.stat) << c.code;
+        EXPECT_EQ(m.status().stat, c.stat) << what;
+        m.advance(5000);  // the two moves need 2 s together
+        const MachineStatus s = m.status();
+        if (c.stat == CtrlState::Run) {
+            EXPECT_EQ(s.stat, CtrlState::ProgramStop) << what;
+            expectPosition(s.mpo, {10, 10, 0, 0, 0}, what);
+        } else {
+            EXPECT_EQ(s.stat, CtrlState::Alarm) << what;
+            expectPosition(s.mpo, {1, 0, 0, 0, 0}, what);
+        }
     }
     SimMachine m;
     m.injectError(201, "custom text");
@@ -490,9 +546,15 @@
 // string built around it.
 TEST(Errors, MessagesStaySafeInsideJsonStrings) {
     SimMachine m;
-    feed(m, {"G0 X1 \"", "G0 X1 \\"});
-    for (const MachineEvent& e : m.takeEvents()) {
-        EXPECT_EQ(e.error.message.find_first_of("\"\\"), std::string::npos) << e.error.message;
+    const std::vector<std::string> lines = {"G0 X1 \"", "G0 X1 \\"};
+    for (const std::string& line : lines) {
+        feed(m, {line});
+        const std::vector<MachineEvent> events = m.takeEvents();
+        // The count comes first: without an event there would be no message to check.
+        ASSERT_EQ(events.size(), 1u) << line;
+        const std::string& message = events[0].error.message;
+        EXPECT_FALSE(message.empty()) << line;
+        EXPECT_EQ(message.find_first_of("\"\\"), std::string::npos) << message;
     }
 }
 
